The overview tests spell out the setup of a shown screen twice: once in the shared open() and again inside the memory card test, which also listens for route requests in its own way. The two setups can drift apart in size or in how they show the screen. Have a single setup serve both. The memory card test should also confirm that a click asks for the memory route exactly once.

open() constructs an OverviewView, resizes it to 1000 by 800, shows it and processes events. The memory card test repeats the same four steps on a local OverviewView, because each of its cases needs its own store from local.make(). The comment explaining why show() matters, that isVisible() needs a shown widget with shown ancestors, stands only in open(). If someone changes the size or the way the screen is shown there, the copy in the memory card test silently keeps the old setup.

The cause is that open() ties two jobs together: building the store from the member fixture, and putting a screen over a store. Only the second job is common to both users. I therefore move it into a helper, makeScreen, which takes the store, connects routeRequested to the routes vector, resizes, shows, processes events and returns the screen as a unique_ptr. open() keeps what belongs to the member fixture: calling fixture.make(), storing the result in view and installing recordCleans().

The other way would be to have the memory card test reset the member fixture for each case and call open(). That means replacing a fixture while a store and a view built on it may still exist, so the order of destruction would need care at every turn of the loop. With the helper, the screen is a local declared after local, so it is destroyed first, just as the stack object is today. The connection uses the screen as its context and ends with it, so no earlier case's screen can write to routes later.

Sharing the connection also replaces the pressed flag. Today each emission overwrites pressed with whether that route is the memory route, so only the last emission counts. If a click emitted the overview route and then the memory route, pressed would end up true and the test would pass; two memory requests would pass as well. Comparing routes with a vector holding just Route::memory() fails in both situations, and still fails when nothing is emitted. Because routes outlives each turn of the loop, I clear it just before the click; otherwise the second case would find two entries, its own and the first case's. The failure message still carries c.groups.

Two small consequences follow. open() now installs the clean function after the screen is shown instead of before. That is harmless as long as no clean is requested during setup, and both CleanBar and OverviewHero merely store the function they are given. The memory reference in the test loses its const, since the click is sent to that same card instead of looking it up a second time. What the tests should pin down is unchanged apart from the stricter route check, and the shownRows() assertion still reads the card after events have been processed.

@@ -53,21 +53,25 @@
 // emission order.
 class OverviewTest : public ::testing::Test {
 protected:
+    // Builds a screen over the given store, records its route requests and shows it.
+    std::unique_ptr<OverviewView> makeScreen(AppState& store) {
+        auto screen = std::make_unique<OverviewView>(store);
+        // With the screen as context, the connection ends when the screen is destroyed.
+        QObject::connect(screen.get(), &OverviewView::routeRequested, screen.get(),
+                         [this](Route route) { routes.push_back(route); });
+        screen->resize(1000, 800);
+        // isVisible() is only true for a shown widget whose ancestors are shown, so every
+        // visibility check below depends on this.
+        screen->show();
+        QCoreApplication::processEvents();
+        return screen;
+    }
     // Builds the store (after the test has set the fixture up) and the screen.
     OverviewView& open() {
-        AppState& state = fixture.make();
-        view = std::make_unique<OverviewView>(state);
+        view = makeScreen(fixture.make());
         // Cleans go to the fixture instead of the disk; each recorded entry pairs the items with
         // the permanent flag, as the Trash test reads them.
         view->setCleanFunction(fixture.recordCleans());
-        // With the view as context, the connection ends when the view is destroyed.
-        QObject::connect(view.get(), &OverviewView::routeRequested, view.get(),
-                         [this](Route route) { routes.push_back(route); });
-        view->resize(1000, 800);
-        // isVisible() is only true for a shown widget whose ancestors are shown, so every
-        // visibility check below depends on this.
-        view->show();
-        QCoreApplication::processEvents();
         return *view;
     }
     AppState& state() { return *fixture.state; }
@@ -318,12 +322,8 @@
             local.processes.push_back(testing::process(static_cast<std::int32_t>(100 + i), "app" + std::to_string(i),
                                                        (10 - i) * 100'000'000));
         }
-        AppState& store = local.make();
-        OverviewView screen(store);
-        screen.resize(1000, 800);
-        screen.show();
-        QCoreApplication::processEvents();
-        const MemoryCard& memory = *screen.findChild<MemoryCard*>(QStringLiteral("memoryCard"));
+        const std::unique_ptr<OverviewView> screen = makeScreen(local.make());
+        MemoryCard& memory = *screen->findChild<MemoryCard*>(QStringLiteral("memoryCard"));
         ASSERT_EQ(memory.shownRows(), c.rows) << c.groups;
         for (std::size_t i = 0; i < c.rows; ++i) {
             const MemoryCard::Row& row = memory.rows()[i];
@@ -338,11 +338,10 @@
             // hides the spare ones.
             EXPECT_EQ(memory.rows()[5].memory->isVisible(), c.rows == 6);
         }
-        bool pressed = false;
-        QObject::connect(&screen, &OverviewView::routeRequested, &screen,
-                         [&](Route route) { pressed = route == Route::memory(); });
-        QTest::mouseClick(screen.findChild<MemoryCard*>(QStringLiteral("memoryCard")), Qt::LeftButton);
-        EXPECT_TRUE(pressed) << c.groups;
+        // The vector outlives each case's screen, so drop what the case before recorded.
+        routes.clear();
+        QTest::mouseClick(&memory, Qt::LeftButton);
+        EXPECT_EQ(routes, (std::vector<Route>{Route::memory()})) << c.groups;
     }
 }
 
